Let the settings pass the spooler's own options with a PDF job. Today a form goes out with only its copies, title and printer, so an office that needs A4 paper or two-sided printing must change the queue itself or wrap the spooler in a script.

Read them from `pdf_options` in section `[printer]`, separated by ";". An entry may be limited to one printer by writing the printer's name and ":" before it, and it then wins over a general entry for the same option. An entry that is no option must stop the job with a clear error. Without the setting, jobs are sent as they are now.

`SpoolerPrintSystem::Submit` builds a fixed command line. It starts with the spooler program, `-n` and the number of copies, then adds `-t` with the title and `-d` with the printer when those are not empty, and ends with `--` and the file. In that sequence `Submit` reads nothing from the settings apart from the program's name, which is read through `Programa("pdf_spooler", "lp")`. Paper size, duplex and scaling are therefore whatever the queue defaults to.

The `pdf_spooler` setting does not help, because its whole value becomes the first argument. A value such as `lp -o media=A4` would be taken as the name of a program with blanks in it, and it would not start. I could split that value at blanks, but then a program whose path contains a blank would stop working, and I would need quoting rules. A separate setting leaves the meaning of `pdf_spooler` alone.

`PrintJob` is the other place where options could live. That would change a structure shared with the forms and with any other print system, and each form would have to know about paper trays and duplex units. These are properties of the installation, so I read them from the settings, inside the spooler's own implementation. Forms keep calling `Print()`, which goes through `PrintForm`, and need no change.

The new setting is `pdf_options`, a list separated by ";", which is also how the `printers` setting is written. `NonEmptyLines` already splits such a list, so I reuse it. Each chosen entry becomes two arguments, `-o` and the entry's text, placed after `-d` and before `--`. The position matters, because anything after `--` would be taken as a file. Since each text is an argument of its own, it needs no shell quoting.

One list for all printers is too coarse, because a laser printer may print on both sides while another one cannot. An entry can therefore begin with a printer's name and a colon. I considered a settings key per printer, but printer names can contain blanks and capitals, and I would have to check how the settings treat such keys. Keeping the name inside the value avoids that question.

The colon needs care, because option values may contain one too. With `job-hold-until=12:30`, a plain search for ":" would take `job-hold-until=12` for a printer. `ParseSpoolerOption` therefore looks for the last colon at or before the first `=`. Here there is none, so the entry is general and its text is sent whole. For `Laser:sides=two-sided-long-edge` the colon comes before the `=`, so the printer is `Laser`. An entry without `=`, such as `Laser:landscape`, is searched in full, because `find` gives `npos` and `rfind` accepts that as its starting point. The cost is that a printer whose name contains `=` cannot be named this way, which I accept as a rare case.

`JobOptions` takes the general entries first and then those of the job's printer. Each entry it takes removes an earlier one with the same option name. I could send both and rely on the spooler to honour the last one, as `lp` probably does, but `pdf_spooler` can name another program, and it is safer to send each option name once. The comparison of option names and of printer names is exact, so an entry has to spell the printer as the printer list does.

Take a job for file `/tmp/a.pdf` with title `Boleto`, printer `Laser` and one copy, and `pdf_options` set to `media=A4; sides=one-sided; Laser:sides=two-sided-long-edge`. The present lines ignore the setting and run `lp -n 1 -t Boleto -d Laser -- /tmp/a.pdf`. The new lines run `lp -n 1 -t Boleto -d Laser -o media=A4 -o sides=two-sided-long-edge -- /tmp/a.pdf`. The same job with an empty printer gets `-o media=A4 -o sides=one-sided`, because the `Laser` entry does not concern it.

That last case deserves a comment in `PrintForm`. When `PrinterIndex` is negative or too large, `job.printer` stays blank and the system picks its default printer. The program does not know which printer that is, so only the general entries can apply, even when the default happens to be `Laser`. Asking the spooler for its default would mean running one more program for every job, and I do not think that is worth it.

A malformed entry should not be dropped silently, since the user would see a wrong printout and no reason for it. `Laser:` has no option after the colon, `:media=A4` has no printer before it, and `=A4` has no option name. Each raises `Exception` with the setting's name and the entry, for example `The setting printer.pdf_options has an entry that is no option: Laser:`. `SpoolerOptions` parses the whole list before `JobOptions` chooses from it, so a mistake in another printer's entry also shows at the first job. The error is raised before the spooler starts, so nothing is queued.

With a third optional flag, `Submit` would repeat the same pattern of a test and two `push_back` calls, so I move it into `AddArgument`, which adds nothing for an empty value. The title and the printer keep their order and their conditions. When `pdf_options` is missing or blank, `JobOptions` returns an empty list, and the arguments are the same as today.

A test can set `pdf_spooler` to a small script that writes down its arguments. It should pin the unchanged command line without the setting, the replacement of a general entry by a printer's entry, the blank printer, `job-hold-until=12:30` sent whole, and the exception for `Laser:`. It should also load one case from an INI file, because these values contain `=`: the parser probably cuts a line at its first `=`, but that still has to be checked.

@@ -1,5 +1,10 @@
 // The spooler behind the print system: programs started with an argument vector and waited for
 // up to the printer's time-out (platform/process.h).
+//
+// Beside the settings printers.h names, [printer] pdf_options gives the spooler's own options
+// for the PDF jobs, separated by ";", each sent as "-o" and its text. An entry "PRINTER:option"
+// is for the jobs sent to that printer by name, and replaces a general entry of the same option:
+//   pdf_options=media=A4;sides=one-sided;Laser:sides=two-sided-long-edge
 #include "platform/report/printers.h"
 
 #include <unistd.h>
@@ -20,6 +25,13 @@
 ProgramEnd Run(const std::vector<std::string>& args) {
   return RunProgram(args, TimeoutSetting("printer", "spooler_timeout", kDefaultProgramTimeout),
                     1 << 20);
+}
+
+// A flag of the spooler and its value, as two arguments; nothing when the value is empty.
+void AddArgument(std::vector<std::string>& args, const char* flag, const std::string& value) {
+  if (value.empty()) return;
+  args.push_back(flag);
+  args.push_back(value);
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& text, char separator) {
@@ -43,6 +55,56 @@
 std::string Programa(const char* key, const char* fallback) {
   const std::string v = Trim(Settings::Instance().Get("printer", key, ""));
   return v.empty() ? fallback : v;
+}
+
+// One entry of the pdf_options setting.
+struct SpoolerOption {
+  std::string printer;  // "" for the jobs of any printer
+  std::string text;     // as the spooler takes it: "media=A4", "landscape"
+
+  std::string Name() const { return Trim(text.substr(0, text.find('='))); }
+};
+
+// Only a ':' before the first '=' ends a printer's name, so "job-hold-until=12:30" is an option
+// for any printer. Raises kb::Exception for an entry without an option, or with a ':' and no
+// printer before it.
+SpoolerOption ParseSpoolerOption(const std::string& entry) {
+  const size_t colon = entry.rfind(':', entry.find('='));
+  const bool named = colon != std::string::npos;
+  SpoolerOption option;
+  if (named) option.printer = Trim(entry.substr(0, colon));
+  option.text = named ? Trim(entry.substr(colon + 1)) : entry;
+  if ((named && option.printer.empty()) || option.Name().empty())
+    throw Exception("The setting printer.pdf_options has an entry that is no option: " + entry);
+  return option;
+}
+
+// Every entry of the setting, so that a wrong one is refused whatever printer it is for.
+std::vector<SpoolerOption> SpoolerOptions() {
+  std::vector<SpoolerOption> out;
+  const std::string setting = Settings::Instance().Get("printer", "pdf_options", "");
+  for (const std::string& entry : NonEmptyLines(setting, ';'))
+    out.push_back(ParseSpoolerOption(entry));
+  return out;
+}
+
+// The options of a job for `printer` ("" for the default one, which no entry can name): the
+// general ones, then the printer's own. Of several with one name the last taken is kept.
+std::vector<std::string> JobOptions(const std::string& printer) {
+  const std::vector<SpoolerOption> all = SpoolerOptions();
+  std::vector<SpoolerOption> chosen;
+  const auto take_those_of = [&](const std::string& name) {
+    for (const SpoolerOption& option : all) {
+      if (option.printer != name) continue;
+      std::erase_if(chosen, [&](const SpoolerOption& o) { return o.Name() == option.Name(); });
+      chosen.push_back(option);
+    }
+  };
+  take_those_of("");
+  if (!printer.empty()) take_those_of(printer);
+  std::vector<std::string> out;
+  for (const SpoolerOption& option : chosen) out.push_back(option.text);
+  return out;
 }
 
 // A function-local static, so it is null before anything is installed; null means the built-in
@@ -70,14 +132,9 @@
   const std::string spooler = Programa("pdf_spooler", "lp");
   // Copies below 1 are sent as one, so a job with copies 0 still prints once.
   std::vector<std::string> args = {spooler, "-n", std::to_string(job.copies < 1 ? 1 : job.copies)};
-  if (!job.title.empty()) {
-    args.push_back("-t");
-    args.push_back(job.title);
-  }
-  if (!job.printer.empty()) {
-    args.push_back("-d");
-    args.push_back(job.printer);
-  }
+  AddArgument(args, "-t", job.title);
+  AddArgument(args, "-d", job.printer);
+  for (const std::string& option : JobOptions(job.printer)) AddArgument(args, "-o", option);
   // The "--" ends the options, so a file name beginning with '-' is still taken as the file.
   args.push_back("--");
   args.push_back(job.file);
@@ -110,7 +167,8 @@
   const std::string bytes = form.RenderPdf();
   const std::vector<std::string> printers = system.Printers();
   PrintJob job;
-  // A negative or too-large index leaves the printer blank, which selects the system's default.
+  // A negative or too-large index leaves the printer blank, which selects the system's default;
+  // the spooler then gets only the pdf_options entries that name no printer.
   if (form.PrinterIndex >= 0 && static_cast<size_t>(form.PrinterIndex) < printers.size())
     job.printer = printers[static_cast<size_t>(form.PrinterIndex)];
   job.title = form.ReportTitle.empty() ? form.Name : form.ReportTitle;
